GetCharIndexFromPoint and the drawing functions disagree about where some lines start. DrawText and DrawTextWithEllipsis hold a right-aligned or centred line that is wider than its rectangle at the left edge, but the hit test computes a start further left, so a click can return the wrong character. The hit test and DrawTextWithEllipsis also measure lines again when the layout has already recorded their widths. Make hit testing use the position at which DrawText draws the line, and let all three functions use the widths the layout recorded. Drawn output should stay as it is.

Three functions turn a laid-out text into positions: DrawText, DrawTextWithEllipsis and GetCharIndexFromPoint. Each calls LayoutText, keeps its own arrays of starts and lengths, works out the line advance, and computes the x of a line from DT_RIGHT and DT_CENTER. The same few lines of arithmetic therefore stand three times, and the three copies are not equal.

The difference is the last step. DrawText and DrawTextWithEllipsis both finish with a std::max against the left edge, so a line wider than the rectangle starts at the left and its beginning stays visible. GetCharIndexFromPoint stops before that step. For a right-aligned line wider than the rectangle, its xLine is rect.right minus cx, which lies left of the place where the characters are drawn. The hit test then answers for a line that is not on the screen at that position.

A concrete case is a rectangle from 10 to 37 with the right-aligned text "abcd" in a font whose characters are 7 pixels wide. Suppose the layout keeps the text as one line of 28 pixels; the layout probably tolerates that single extra pixel, and that has to be checked. DrawText computes 37 - 28 = 9 and moves it to 10, so the "a" covers pixels 10 to 16. The present hit test keeps 9. For x 16 its loop finds that one character ends at 16, which is not past x, and that two end at 23, so it returns offset 1, the "b". With the start held at 10, the distance is 6 pixels, no whole character fits in it, and the result is 0, the "a".

The outer bounds move as well. In the same example, x 9 returns 0 today although nothing is drawn there, and it returns -1 once the line starts at 10. At the other end, the tolerance of a third of tmMaxCharWidth is counted from 38 instead of 37. These changed results are what the task asks for, and they arise only where the line is wider than the rectangle. For a line that fits, the maximum changes nothing.

The second weakness is repeated measuring. LayoutText leaves a LayoutNote with the DC, the font's metrics and the widths it knows, and only DrawText reads it. DrawTextWithEllipsis fetches the metrics itself, calls LineAdvance, which probably fetches them again, and then measures every line it draws, even a left-aligned one whose x does not depend on the width. GetCharIndexFromPoint does much the same and then measures a growing prefix of the line for each character up to the point.

The smallest remedy would be one more std::max in GetCharIndexFromPoint. That cures the symptom but leaves three copies of a rule that must agree, and they have already drifted apart once. I prefer to state the rule once, in a small function LineLeft that takes the two edges, the width and the format, and to have all three functions call it. IsAligned goes beside it and says whether the width matters at all.

For the measurements I want one object that performs the layout and answers questions about the lines. LaidOutText clears the note, calls LayoutText on the drawing object, and takes over the note only when the CDC, the HDC and the line count match. It takes over a width only when the start and length of that line match too. These are the checks DrawText makes today. LayoutText is virtual, so a derived class may lay out text in its own way. In that case the note is missing or does not match, and the metrics and widths are fetched directly.

LaidOutText copies the widths instead of keeping a pointer to the thread-local note. The note belongs to the last layout on the thread, and ExtTextOut is a virtual function of CDC, so code that runs while a line is being drawn could in principle start another layout. A copy of at most GX_MAXLAYOUTLINES integers is cheap and removes that dependence. A width of -1 means that the layout did not record it; GetWidth then measures the line on first request and remembers the result.

I considered recording the width of wrapped lines in LayoutText as well, so that no line would ever need a second measurement. That would need partial extents from the system for each byte, including the bytes of double-byte pairs, and an array as long as the text. One measurement for such a line is a modest cost, so -1 keeps its present meaning.

One detail in LayoutText has to change with this. When a text ends in a line break, the final empty line gets a start and a length, but its entry in anWidth is never set, so an indeterminate value goes into the note. In DrawText this does no visible harm, because the line has no characters to draw. The hit test would use that value for the bounds of the line, so the entry must be 0, which is also what measuring an empty line gives today.

In the ellipsis path, the text drawn is not always the line that was laid out. A "#" or a row of number signs takes its place in mode 2, and a shortened body with dots takes its place in mode 1. The recorded width must not be used for these. I therefore let each branch set cx for its own text, and take the width from the layout only when the line is drawn as it is and is aligned. The shortening moves into CutWithEllipsis, which keeps the order of attempts: drop whole characters before "...", then try "..", "." and no ending. It carries the last measured width along, so the text it settles on is not measured again for alignment.

For the offset inside the line, one FitBytes call with the distance x - xLine can replace the loop of prefix measurements. The loop advances past a character while that character ends at or before x, so a character ending exactly at x counts as passed. FitBytes should apply the same inclusive limit and stop at whole characters. It probably does, since the layout relies on it for line breaks, but the exact boundary deserves a test. With the line at 10 and 7-pixel characters, x 24 must still give offset 2.

DrawText aligns against the left and right it was given, while the other two functions align against the rectangle that LayoutText returns. I keep that distinction by passing the edges to LineLeft, because a derived layout might alter them. The clip rectangle, the step from line to line and the return values also stay as they are. GXCheckBox draws its label through DrawText and GXStaticCellText draws cell text through DrawTextWithEllipsis, so neither signature may change.

A test should pin the start of a right-aligned line one pixel wider than its rectangle, with x on the last pixel of the first character and x just left of the rectangle. It should also hit-test the empty last line of a centred text that ends in a line break, and compare characters at exact boundaries in a line that fits. For drawing, a centred line in a wide rectangle is a good control: 21 pixels between 0 and 100 start at 39, both before and after. The existing expectation that a point at y 39 below "abcd" gives -1 still has to hold.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and hit-tests single- and multi-line text in the ANSI code page without
  * splitting a double-byte character, and draws fills, frames and edges. LayoutText breaks text
- * into lines and records what it measured in a thread-local note. DrawText reuses those widths
- * when the note matches its own DC and line count, while the ellipsis and hit-test paths measure
- * again. Number formatting and rotated text go to implementations installed in the library state.
+ * into lines and records what it measured in a thread-local note. LaidOutText takes those widths
+ * over when the note matches its DC and line count. DrawText, the ellipsis path and the hit-test
+ * all read their lines from it and place them by one rule, LineLeft. Number formatting and
+ * rotated text go to implementations installed in the library state.
  * One CGXDrawingAndFormatting object is created on first request and kept there.
  */
 #include "core/GXDrawingAndFormatting.h"
@@ -70,6 +71,51 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Whether the place of a line depends on its width.
+bool IsAligned(UINT nFormat) { return (nFormat & (DT_RIGHT | DT_CENTER)) != 0; }
+
+// Where a line cx pixels wide starts between left and right. Drawing and hit-testing both ask
+// here, so a point is tested against the line where it is drawn.
+int LineLeft(int left, int right, int cx, UINT nFormat)
+{
+    int x = left;
+    if (nFormat & DT_RIGHT)
+        x = right - cx;
+    else if (nFormat & DT_CENTER)
+        x = left + (right - left - cx) / 2;
+    // A line wider than the rectangle is pushed back to start at the left edge, so its
+    // beginning stays visible.
+    return std::max(x, left);
+}
+
+// The line shortened to end in "..." within nWidth pixels; *pcx gets the width of the result.
+CString CutWithEllipsis(HDC hdc, const CString& line, int nWidth, int* pcx)
+{
+    CString body = line;
+    CString shown = body + "...";
+    int cx = TextWidth(hdc, shown, shown.GetLength());
+    // The body loses one whole character at a time until body plus "..." fits, or only one
+    // character is left.
+    while (cx > nWidth) {
+        const int nShorter = LengthWithoutLastChar(body);
+        if (nShorter <= 0)
+            break;
+        body = body.Left(nShorter);
+        shown = body + "...";
+        cx = TextWidth(hdc, shown, shown.GetLength());
+    }
+    // If the text still does not fit, the shorter endings "..", "." and then none are tried in
+    // turn; the last one is taken even if it is too wide.
+    for (LPCTSTR pszEnd : {"..", ".", ""}) {
+        if (cx <= nWidth)
+            break;
+        shown = body + pszEnd;
+        cx = TextWidth(hdc, shown, shown.GetLength());
+    }
+    *pcx = cx;
+    return shown;
+}
+
 int AdvanceOf(const TEXTMETRIC& tm)
 {
     const int h = tm.tmHeight + tm.tmExternalLeading;
@@ -77,7 +123,7 @@
     return h > 19 ? h - 1 : h;
 }
 
-// What the library's LayoutText measured last on this thread, for DrawText to draw with
+// What the library's LayoutText measured last on this thread, for LaidOutText to take over
 // instead of measuring again: the DC, the font's metrics and each line's start, length and
 // width (-1 where the line was not measured whole).
 struct LayoutNote
@@ -91,6 +137,66 @@
 // Being thread-local, layouts on different threads never read each other's note. A null pDC marks
 // the note as not valid.
 thread_local LayoutNote t_layout;
+
+// One text laid out in a rectangle, for the functions that draw or hit-test it. The metrics and
+// widths come from the layout note where it is of this same layout; the rest is measured here.
+class LaidOutText
+{
+public:
+    LaidOutText(CGXDrawingAndFormatting& drawing, CDC* pDC, LPCTSTR lpszString, int nCount,
+                const CRect& rect, UINT nFormat)
+        : m_hdc(pDC->GetSafeHdc()), m_pszText(lpszString), m_rect(rect)
+    {
+        // Clearing the note first means only this call's layout can leave one. It is then used
+        // only if its CDC object, HDC and line count all match.
+        t_layout.pDC = nullptr;
+        m_nLines = drawing.LayoutText(pDC, lpszString, nCount, &m_rect, nFormat, m_anStart,
+                                      m_anLength);
+        const LayoutNote& note = t_layout;
+        const bool bNoted = note.pDC == pDC && note.hdc == m_hdc && note.nLines == m_nLines;
+        if (bNoted)
+            m_tm = note.tm;
+        else
+            pDC->GetTextMetrics(&m_tm);
+        // The widths are copied, so a later layout on this thread does not disturb them.
+        for (int i = 0; i < m_nLines; ++i) {
+            const bool bSameLine = bNoted && note.anStart[i] == m_anStart[i] &&
+                note.anLength[i] == m_anLength[i];
+            m_anWidth[i] = bSameLine ? note.anWidth[i] : -1;
+        }
+    }
+
+    // The rectangle as the layout left it: its top is the top of the first line.
+    const CRect& GetRect() const { return m_rect; }
+    const TEXTMETRIC& GetMetrics() const { return m_tm; }
+    int GetAdvance() const { return AdvanceOf(m_tm); }
+    int GetLineCount() const { return m_nLines; }
+    int GetStart(int nLine) const { return m_anStart[nLine]; }
+    int GetLength(int nLine) const { return m_anLength[nLine]; }
+    LPCTSTR GetText(int nLine) const { return m_pszText + m_anStart[nLine]; }
+    // Measures a line only if the layout did not, and then once.
+    int GetWidth(int nLine)
+    {
+        if (m_anWidth[nLine] < 0)
+            m_anWidth[nLine] = TextWidth(m_hdc, GetText(nLine), m_anLength[nLine]);
+        return m_anWidth[nLine];
+    }
+    // The bytes of the line's whole characters that end within cx pixels of its start.
+    int GetOffsetAt(int nLine, int cx) const
+    {
+        int cxAll;
+        return FitBytes(m_hdc, GetText(nLine), m_anLength[nLine], cx, &cxAll);
+    }
+
+private:
+    HDC m_hdc;
+    LPCTSTR m_pszText;
+    CRect m_rect;
+    TEXTMETRIC m_tm = {};
+    int m_nLines = 0;
+    int m_anStart[GX_MAXLAYOUTLINES], m_anLength[GX_MAXLAYOUTLINES];
+    int m_anWidth[GX_MAXLAYOUTLINES]; // -1 where not measured yet
+};
 } // namespace
 
 int CGXDrawingAndFormatting::LineAdvance(CDC* pDC)
@@ -203,6 +309,7 @@
             if (bEndsWithBreak && nLines < nLimit) {
                 pnStarts[nLines] = nCount;
                 pnLengths[nLines] = 0;
+                anWidth[nLines] = 0;
                 ++nLines;
             }
             break;
@@ -237,40 +344,17 @@
         return 0;
     if (nCount < 0)
         nCount = (int)strlen(lpszString);
-    CRect rect(left, top, right, bottom);
-    int anStarts[GX_MAXLAYOUTLINES], anLengths[GX_MAXLAYOUTLINES];
-    // Clearing the note first means only this call's layout can leave one. It is then used only if
-    // its CDC object, HDC and line count all match.
-    t_layout.pDC = nullptr;
-    int nLines = LayoutText(pDC, lpszString, nCount, &rect, nFormat, anStarts, anLengths);
-    // The font's metrics and the widths of whole lines as the library's layout measured them.
-    const LayoutNote* pNote =
-        t_layout.pDC == pDC && t_layout.hdc == pDC->GetSafeHdc() && t_layout.nLines == nLines
-        ? &t_layout
-        : nullptr;
+    LaidOutText text(*this, pDC, lpszString, nCount, CRect(left, top, right, bottom), nFormat);
     CRect rcClip = lpClipRect != nullptr ? CRect(lpClipRect) : CRect(left, top, right, bottom);
     // Lines step by AdvanceOf the font's metrics, not by the h + 1 that LayoutText used for
     // vertical alignment.
-    const int nAdvance = pNote != nullptr ? AdvanceOf(pNote->tm) : LineAdvance(pDC);
-    int y = rect.top;
-    const BOOL bAligned = (nFormat & (DT_RIGHT | DT_CENTER)) != 0;
-    for (int i = 0; i < nLines; ++i, y += nAdvance) {
+    const int nAdvance = text.GetAdvance();
+    int y = text.GetRect().top;
+    for (int i = 0; i < text.GetLineCount(); ++i, y += nAdvance) {
         // A left-aligned line starts at the left edge whatever its width.
-        const BOOL bMeasured = pNote != nullptr && pNote->anWidth[i] >= 0 &&
-            pNote->anStart[i] == anStarts[i] && pNote->anLength[i] == anLengths[i];
-        const int cx = !bAligned ? 0
-            : bMeasured          ? pNote->anWidth[i]
-                        : TextWidth(pDC->GetSafeHdc(), lpszString + anStarts[i], anLengths[i]);
-        int x = left;
-        if (nFormat & DT_RIGHT)
-            x = right - cx;
-        else if (nFormat & DT_CENTER)
-            x = left + (right - left - cx) / 2;
-        // A line wider than the rectangle is pushed back to start at the left edge, so its
-        // beginning stays visible.
-        x = std::max(x, left);
-        pDC->ExtTextOut(x, y, ETO_CLIPPED, &rcClip, lpszString + anStarts[i], anLengths[i],
-                        nullptr);
+        const int cx = IsAligned(nFormat) ? text.GetWidth(i) : 0;
+        const int x = LineLeft(left, right, cx, nFormat);
+        pDC->ExtTextOut(x, y, ETO_CLIPPED, &rcClip, text.GetText(i), text.GetLength(i), nullptr);
     }
     return 0;
 }
@@ -284,18 +368,19 @@
     if (nCount < 0)
         nCount = (int)strlen(lpszString);
     HDC hdc = pDC->GetSafeHdc();
-    CRect rect(lpRect);
-    int anStarts[GX_MAXLAYOUTLINES], anLengths[GX_MAXLAYOUTLINES];
-    int nLines = LayoutText(pDC, lpszString, nCount, &rect, nFormat, anStarts, anLengths);
+    LaidOutText text(*this, pDC, lpszString, nCount, CRect(lpRect), nFormat);
+    const CRect& rect = text.GetRect();
+    const int nLines = text.GetLineCount();
     CRect rcClip = lpClipRect != nullptr ? CRect(lpClipRect) : CRect(lpRect);
-    TEXTMETRIC tm = {};
-    pDC->GetTextMetrics(&tm);
-    const int nAdvance = LineAdvance(pDC);
+    const TEXTMETRIC& tm = text.GetMetrics();
+    const int nAdvance = text.GetAdvance();
     const int nWidth = rect.Width();
     int y = rect.top;
     for (int i = 0; i < nLines; ++i, y += nAdvance) {
-        CString line(lpszString + anStarts[i], anLengths[i]);
-        const bool bTextGoesOn = anStarts[i] + anLengths[i] < nCount;
+        CString line(text.GetText(i), text.GetLength(i));
+        // The width of what is drawn; it stays 0 for a left-aligned line drawn as laid out.
+        int cx = 0;
+        const bool bTextGoesOn = text.GetStart(i) + text.GetLength(i) < nCount;
         // A line is the last one drawn when it is the last laid out, or when the room left is
         // under three quarters of the ascent plus one advance. With ascent 12 and advance 16 the
         // limit is 25, so a line with 20 pixels left ends the loop.
@@ -304,44 +389,23 @@
         const bool bOneCharacter = line.GetLength() > 0 &&
             CharBytes(line, (LPCTSTR)line + line.GetLength()) == line.GetLength();
         if (nEllipsisMode == 2 && (nFormat & DT_SINGLELINE) && bOneCharacter &&
-            TextWidth(hdc, line, line.GetLength()) > rcClip.Width()) {
+            text.GetWidth(i) > rcClip.Width()) {
             // One character wider than the clip: a number sign in its place, clipped.
             line = "#";
+            cx = TextWidth(hdc, line, line.GetLength());
         } else if (nEllipsisMode == 1 && bLastDrawn && bTextGoesOn && line.GetLength() >= 2) {
             // Drop characters before the "..." until the result fits.
-            CString body = line;
-            CString shown = body + "...";
-            // The body loses one whole character at a time until body plus "..." fits, or only one
-            // character is left.
-            while (TextWidth(hdc, shown, shown.GetLength()) > nWidth) {
-                const int nShorter = LengthWithoutLastChar(body);
-                if (nShorter <= 0)
-                    break;
-                body = body.Left(nShorter);
-                shown = body + "...";
-            }
-            // If the text still does not fit, the shorter endings "..", "." and then none are
-            // tried in turn; the last one is taken without measuring.
-            for (LPCTSTR pszEnd : {"..", ".", ""}) {
-                if (TextWidth(hdc, shown, shown.GetLength()) <= nWidth)
-                    break;
-                shown = body + pszEnd;
-            }
-            line = shown;
+            line = CutWithEllipsis(hdc, line, nWidth, &cx);
         } else if (nEllipsisMode == 2 && (nFormat & DT_SINGLELINE) && bTextGoesOn) {
             // Text cut off in single-line mode 2 shows a row of number signs as wide as the
             // rectangle: width 50 and a sign 7 pixels wide give 7 signs.
             int cxHash = std::max(1, TextWidth(hdc, "#", 1));
             line = CString('#', std::max(1, nWidth / cxHash));
+            cx = TextWidth(hdc, line, line.GetLength());
+        } else if (IsAligned(nFormat)) {
+            cx = text.GetWidth(i);
         }
-        int cx = TextWidth(hdc, line, line.GetLength());
-        int x = rect.left;
-        if (nFormat & DT_RIGHT)
-            x = rect.right - cx;
-        else if (nFormat & DT_CENTER)
-            x = rect.left + (nWidth - cx) / 2;
-        // x is held at the left edge, as in DrawText.
-        x = std::max(x, (int)rect.left);
+        const int x = LineLeft(rect.left, rect.right, cx, nFormat);
         pDC->ExtTextOut(x, y, ETO_CLIPPED, &rcClip, line, line.GetLength(), nullptr);
         if (bLastDrawn)
             break;
@@ -367,39 +431,24 @@
         return -1;
     if (nCount < 0)
         nCount = (int)strlen(lpszString);
-    CRect rect(lpRect);
-    int anStarts[GX_MAXLAYOUTLINES], anLengths[GX_MAXLAYOUTLINES];
-    int nLines = LayoutText(pDC, lpszString, nCount, &rect, nFormat, anStarts, anLengths);
-    const int nAdvance = std::max(1, LineAdvance(pDC));
+    LaidOutText text(*this, pDC, lpszString, nCount, CRect(lpRect), nFormat);
+    const CRect& rect = text.GetRect();
+    const int nAdvance = std::max(1, text.GetAdvance());
     // Returns -1 above the text, below the last line, left of the line, or more than a third of
     // the widest character past the line's end.
     if (y < rect.top)
         return -1;
-    int nLine = (y - rect.top) / nAdvance;
-    if (nLine >= nLines)
+    const int nLine = (y - rect.top) / nAdvance;
+    if (nLine >= text.GetLineCount())
         return -1;
-    HDC hdc = pDC->GetSafeHdc();
-    const char* p = lpszString + anStarts[nLine];
-    int cx = TextWidth(hdc, p, anLengths[nLine]);
-    int xLine = rect.left;
-    if (nFormat & DT_RIGHT)
-        xLine = rect.right - cx;
-    else if (nFormat & DT_CENTER)
-        xLine = rect.left + (rect.Width() - cx) / 2;
-    TEXTMETRIC tm = {};
-    pDC->GetTextMetrics(&tm);
-    if (x < xLine || x > xLine + cx + tm.tmMaxCharWidth / 3)
+    const int cx = text.GetWidth(nLine);
+    // The line starts where it is drawn: at the left edge when it is wider than the rectangle.
+    const int xLine = LineLeft(rect.left, rect.right, cx, nFormat);
+    if (x < xLine || x > xLine + cx + text.GetMetrics().tmMaxCharWidth / 3)
         return -1;
-    int nOffset = 0;
     // Returns the character that x falls in. With 7-pixel characters and the line at 10, x 24
     // gives offset 2: two characters end at 24, not past it, and three end at 31.
-    while (nOffset < anLengths[nLine]) {
-        int nChar = CharBytes(p + nOffset, p + anLengths[nLine]);
-        if (xLine + TextWidth(hdc, p, nOffset + nChar) > x)
-            break;
-        nOffset += nChar;
-    }
-    return anStarts[nLine] + nOffset;
+    return text.GetStart(nLine) + text.GetOffsetAt(nLine, x - xLine);
 }
 
 CString CGXDrawingAndFormatting::GetFormattedValue(LPCTSTR pszValue, const CGXStyle* pStyle,
